The About test for host-supplied texts tries few ways of combining conversions, and it fills just the message with a known value before the command. Cover mixed, adjacent and %%-prefixed conversions plus more unsupported ones, and verify that About changes no other byte of the output record.

The table decides which host texts may reach formatMessage, and About has two integers to offer. The rows here refuse a third `%ld` and a `%s`, and they accept `%%` where it stands apart from the conversions. They leave some combinations open. A check that counts `%ld` alone would find one conversion in `v%d.%ld.%d` and accept it, although three arguments are needed. A check that skips a whole run of percent signs would miss the conversion in `%%%ld`, which is an escaped percent followed by a real `%ld`.

The second gap is in the preparation of the record. Only `records->out.message` is filled with 0x3C, while the rest of `out` stays as `records(0)` builds it, which is mostly zero. If About stored a zero in `paramCount` or `outFlags`, the bytes before and after would be identical. I therefore fill the whole `OutData` and build an `expected` copy before sending. When the case has a message, its text and terminating NUL go into that copy; otherwise the copy keeps the fill everywhere. One comparison through `test::BytesOf` then serves accepted and refused texts alike. Checking `outFlags` and a few other fields by name would be shorter to read, but it would miss the host's opaque spans. `OutData` has no padding according to its asserted offsets and size, so comparing raw bytes is sound.

For `%%%ld` the expected message is `%1`, so the first three bytes of `message` become `%`, `1` and NUL, and the byte after them must still be 0x3C. Today that row does not exist. For `v%d.%ld.%d` the expected record is 0x3C throughout, `outFlags` included, whereas the present preparation leaves `outFlags` at zero.

Two accepted rows, `v%d.%d` and `v%ld%ld`, pin down that `%d` may be used twice and that conversions need no separator. The refused rows also include `v%*d`, whose width would consume an argument of its own, and `v%f`, which does not take an integer. I leave out `%i`, because whether it should count as one of the supplied integers is not settled by these rows. The module probably handles all the new texts correctly already, so I expect the test alone to change.

@@ -66,6 +66,13 @@
         {"none", "Rauschen im Alphakanal.", "Rauschen im Alphakanal."},
         {"empty", "", ""},
         {"%%", "100%% v%ld.%ld %%", "100% v1.1 %"},
+        {"two %d", "v%d.%d", "v1.1"},
+        {"adjacent %ld", "v%ld%ld", "v11"},
+        {"%% right before %ld", "%%%ld", "%1"},
+        {"three, %d among them", "v%d.%ld.%d", std::nullopt},
+        {"three, joined by %%", "%ld%%%ld%%%ld", std::nullopt},
+        {"width from an argument", "v%*d", std::nullopt},
+        {"%f", "v%f", std::nullopt},
         {"three %ld", "v%ld.%ld.%ld", std::nullopt},
         {"%s", "v%ld by %s", std::nullopt},
         {"lone % at the end", "v%ld.%ld %", std::nullopt},
@@ -82,8 +89,13 @@
         ASSERT_EQ(e.effect->globalSetup().code, kNoError);
         e.host->clearCalls();
         auto records = e.effect->records(0);
-        std::memset(records->out.message, 0x3C, sizeof records->out.message);
+        std::memset(&records->out, 0x3C, sizeof records->out);
+        // The whole record afterwards: the text with its NUL, if any, and no other change.
+        OutData expected = records->out;
+        if (c.message)
+            std::memcpy(expected.message, c.message->c_str(), c.message->size() + 1);
         EXPECT_EQ(e.effect->send(0, *records), kNoError);
+        EXPECT_EQ(test::BytesOf(records->out), test::BytesOf(expected));
 
         const auto calls = e.host->calls();
         if (c.message) {
